On a service summary card, a long résumé stops after a fixed number of lines and ends in an ellipsis. The card gives the reader no way to see the rest of the text, so someone scanning the list has to open another screen just to finish a sentence. When a résumé is cut, resting the pointer on it should show the whole text in a tooltip, with its own line breaks kept and any "<" or "&" shown as typed. A résumé that already fits should show no such tooltip, and the cards should look as they do now.

`ResumeClampedText` paints what `shownLines` returns, and that function stops at line `m_lines`. For that last line it takes the remainder of the current paragraph, appends an ellipsis when another paragraph follows, and passes the result through `elidedText`. Whatever lies beyond is dropped. The widget still holds the full string in `m_text`, so the data is there, but the reader of the card sees only the cut version and has no gesture to get at the rest.

I choose a tooltip over letting the card expand in place. Expanding would change `heightForWidth`, and therefore the height of a card that sits in a `StaggeredColumn`. The header of that class says it measures its cards again when the width changed, so whether it follows a card that grows at a constant width would still have to be checked. A tooltip leaves the geometry alone and suits a quick look while scanning a list.

A plain `setToolTip` at construction would be shorter, but it would also pop up over a résumé that is already entirely readable. Whether the text is cut depends on the current width, so the decision belongs at the moment the tooltip is requested. I therefore handle `QEvent::ToolTip` in `event` and ask `shownLines` at the present `width()`. When nothing is cut, the event goes on to `QWidget::event` as it does today.

`shownLines` is the right place to learn about the cut, because it is the code that adds the ellipsis. A separate calculation, such as comparing a wrapped height with the allowed lines, could disagree with the painting on trailing newlines or at the exact width. I give the function an optional `cut` output that starts as false and is set only on the last allowed line. It becomes true when a further paragraph exists, or when `elidedText` returns something other than the string it received. The existing calls pass only a width, so they compile unchanged and get the same lines.

Take `m_lines` as 5 and the text "a\nb\nc\nd\ne\nf" on a card wide enough for each letter. On the fifth line `rest` is "e" followed by a separator and "f", so `more` is true and the painted line is "e…". Under the present lines "f" cannot be read on the card. Under the new lines `cut` is true and the tooltip lists all six letters on six lines. With "a\nb\nc\nd\ne\n" instead, the separator is the final character of `rest`, so `more` is false, "e" is painted without an ellipsis, and the widget shows no tooltip of its own.

The tooltip has to be rich text, because Qt does not wrap a plain-text tooltip and a long paragraph would run across the whole screen. That makes escaping necessary: a résumé containing "Jean 3 < Jean 4 & suite" has to appear exactly like that, so the text goes through `toHtmlEscaped` before any markup is added. The line separators then become `<br>`, and `white-space: pre-wrap` keeps runs of blanks while still letting lines wrap.

The three replacements that turn "\r\n", "\n" and "\r" into `QChar::LineSeparator` are now needed by both the painting and the tooltip. I move them into `separatedText`, so that both treat a line break the same way. Passing `this` and `rect()` to `QToolTip::showText` ties the tooltip to the résumé, so it goes away once the pointer leaves that area.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the widget and read `QToolTip::text()`. It should cover a résumé with one paragraph too many, one long paragraph that is elided by width, and a short one that gives no tooltip. A trailing newline after the last allowed line and a text holding "<" deserve their own cases. It is also worth narrowing a card until a fitting résumé gets cut, since the answer has to follow the width.

@@ -13,12 +13,14 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QScrollArea>
 #include <QTextLayout>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace committee {
@@ -50,7 +52,8 @@
     return row;
 }
 
-// A text of at most `lines` lines, the last one ending in an ellipsis when the text goes on.
+// A text of at most `lines` lines, the last one ending in an ellipsis when the text goes on; the
+// pointer resting on a text cut that way shows it whole in a tooltip.
 class ResumeClampedText : public QWidget {
 public:
     ResumeClampedText(const QString& text, int lines, const QFont& font, const QColor& color, QWidget* parent)
@@ -70,14 +73,29 @@
         return int(shownLines(width).size()) * fontMetrics().lineSpacing();
     }
     QSize sizeHint() const override { return {200, heightForWidth(width() > 0 ? width() : 600)}; }
-    // The lines as painted at `width`.
-    QStringList shownLines(int width) const
-    {
-        // The text's own line breaks start new lines, as in the form and the report.
+    // The text's own line breaks start new lines, as in the form and the report.
+    QString separatedText() const
+    {
         QString text = m_text;
         text.replace(QStringLiteral("\r\n"), QString(QChar::LineSeparator));
         text.replace(QLatin1Char('\n'), QChar::LineSeparator);
         text.replace(QLatin1Char('\r'), QChar::LineSeparator);
+        return text;
+    }
+    // The whole text for a tooltip: rich text, which alone wraps there, its characters escaped so
+    // that a "<" shows as it is.
+    QString wholeTextTip() const
+    {
+        QString escaped = separatedText().toHtmlEscaped();
+        escaped.replace(QChar(QChar::LineSeparator), QStringLiteral("<br>"));
+        return QStringLiteral("<p style=\"white-space: pre-wrap\">") + escaped + QStringLiteral("</p>");
+    }
+    // The lines as painted at `width`; `cut`, when given, tells whether some of the text is left out.
+    QStringList shownLines(int width, bool* cut = nullptr) const
+    {
+        if (cut)
+            *cut = false;
+        const QString text = separatedText();
         QStringList shown;
         QTextLayout layout(text, font());
         // A word longer than the line breaks where the card ends.
@@ -93,13 +111,17 @@
                 // The last line: the rest of this paragraph, ending in an ellipsis when more follows.
                 QString rest = text.mid(line.textStart());
                 const qsizetype end = rest.indexOf(QChar::LineSeparator);
+                bool more = false;
                 if (end >= 0) {
-                    const bool more = end + 1 < rest.size();
+                    more = end + 1 < rest.size();
                     rest.truncate(end);
                     if (more)
                         rest.append(QChar(0x2026));
                 }
-                shown.append(fontMetrics().elidedText(rest, Qt::ElideRight, width));
+                const QString last = fontMetrics().elidedText(rest, Qt::ElideRight, width);
+                if (cut)
+                    *cut = more || last != rest;
+                shown.append(last);
                 break;
             }
             shown.append(piece);
@@ -109,6 +131,20 @@
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            // Asked at the present width: the same text may fit on a wider card.
+            bool cut = false;
+            shownLines(width(), &cut);
+            if (cut) {
+                const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+                QToolTip::showText(at, wholeTextTip(), this, rect());
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
